The chart's painting code works out the same plot geometry in four places: alternate background bands, axis zones, grid lines and marks each repeat how an axis value becomes a band or line across the plot. A correction to one is easily missed in the others. Painter state is also restored by hand, so an exception while the layers are prepared leaves the painter with the layers' transform and clip. Restructure this painting so that the geometry rules exist once and painter state is restored even on an exception. Finished pictures must look exactly as they do now.

I start with what is repeated. The alternate bands in paintPlotBackground call toPixel for two ticks, give up if either result is NaN, order the two pixels with min and max, build a rectangle over the plot's width and intersect it with the plot. The loop in paintZones does the same for a zone's start and end, with one more branch for the x axis. These are two copies of one rule.

Lines have the same problem. paintGrid holds one loop for horizontal lines and one for vertical lines, and paintMarks holds both directions again in its if and else-if. Each copy tests for NaN, compares the pixel with two edges of the plot using inclusive bounds, and draws from one side to the other. The only real differences are the pen and the source of the values.

The second weakness is in paintContent. It calls p.save(), resets the transform, perhaps sets a clip rectangle, and calls p.restore() at the end of the block. Between those calls it runs spreadWork, which I know raises again the first exception that one of its tasks threw. If that happens, p.restore() is skipped and the painter leaves the function with an identity transform and the layers' clip. The clip is a normal case, because the line graph renderer calls setClipping(0).

For the state I use a small scope object, PainterStateScope, which saves in its constructor and restores in its destructor. A try and catch around the layer block would also work, but it would protect only that block and would need a rethrow. With the scope object, paintGrid, paintMarks, the layer step and the plot's edge all follow the same pattern, and an early return becomes safe too. I delete its copy operations, since a copy would restore twice.

For the geometry I add two free functions, fillBandAcross and drawLineAcross. Both take the axis, the values, the plot rectangle and the painter. They ask axis.isVertical() for the direction, so the caller no longer decides it. I considered private members of XYChart, but they would need new declarations in the header, and neither function needs anything private from the chart. An unnamed namespace just above the painting functions is enough.

A concrete band shows that the result stays the same. Take a plot from (40, 20) to (380, 270) and a y-axis zone whose ends map to pixels 207.5 and 145. The present lines build a rectangle from (40, 145) to (380, 207.5), intersect it with the plot and fill it. fillBandAcross gets the same two pixels, orders them as 145 and 207.5, and fills the same rectangle. If one end maps to NaN, both forms fill nothing.

There is one small difference between the two band copies. paintZones tests band.isEmpty() before filling, while the alternate bands call fillRect without that test. The shared function keeps the test. An alternate band that lies wholly outside the plot therefore skips a fillRect on an empty rectangle, and that call puts no ink on the picture anyway.

For lines, take the same plot and a mark on a y axis at pixel 281. The present condition needs at <= plot.bottom(), and 281 is greater than 270, so nothing is drawn. drawLineAcross makes the same comparison and draws nothing. A mark at exactly 270 passes in both forms, because the bounds are inclusive. I want to keep that detail, since grid lines at the first and last tick often lie exactly on the plot's edge.

Grid lines need a pen and a list of ticks, so I put a third function, drawGridLines, on top of drawLineAcross. paintGrid calls it for the y axis with hGridColour and then for the x axis with vGridColour, which is today's order. The test for a colour of -1 or an invisible colour appears today for the alternate bands, both grid colours and the edge, so it becomes isDrawn. Zones and marks keep isInvisibleData, because their colours follow another rule, and merging the two tests would change what is painted.

The layer block is the largest part of paintContent, and it mixes three concerns: the painter's setup, the choice between direct and spread painting, and the handling of waves. I move it to paintLayers, and the work on one wave to paintWave. They receive the layers as a std::span, so a wave is just a subspan and the index arithmetic with first + i disappears. I include the span header directly, since this code now names the type itself.

The wave size stays at twice spreadWidth(). With a width of 8 and 40 layers, the present loop takes 16, 16 and 8 layers, and the new loop cuts subspans of the same lengths. Within a wave, the tasks still write only their own slot of a vector sized beforehand. Painting still happens on the calling thread in layer order, and each prepared result is released right after its layer is painted.

paintLayers takes a bool for clipping instead of reading m_clipMargin, because that member is private and only its sign matters there. The rectangle comes from layerClipRect(), which is also what the present block calls. It must be set after resetTransform(), since the rectangle is already in device pixels. LineRaster::directTarget must in turn run after both, because it reports the clip that the painter has at that moment.

The failure case can be followed step by step. Suppose prepare throws for the third layer of a wave. Today the exception leaves paintContent with the transform still reset. With the scope object, paintWave unwinds, the prepared results are freed, and the destructor calls restore() before the exception reaches the caller. The exception itself still passes through unchanged. The caller that makes the picture probably discards it in that case, but the painter is at least balanced.

Tests should pin the picture, since that is what must not move. I would compare pixels for a chart with alternate bands, overlapping zones on the x axis and a y axis, both grid colours, and marks below and above the layers, including one exactly on the plot's edge. A reversed y axis belongs there too, as it exercises the min and max ordering. The same chart with many layers should give the same image for PaintWork::OnThisThread and PaintWork::Spread, with clipping on and off.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace chart {
@@ -298,6 +299,72 @@
     return QRectF(clip.left() * s, clip.top() * s, clip.width() * s, clip.height() * s);
 }
 
+namespace {
+
+// Saves the painter's state and restores it when the scope ends. An exception ends the scope too,
+// so a step that fails does not leave its transform, clip or pen behind.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// For the plot area's own colours, where -1 stands for none. Zones and marks draw data and are
+// tested with isInvisibleData() instead.
+bool isDrawn(int colour)
+{
+    return colour != -1 && !isInvisible(colour);
+}
+
+// Fills the band between two values of an axis, cut to the plot: over the plot's full width for a
+// y axis, over its full height for the x axis. Nothing is filled when either value has no position.
+void fillBandAcross(QPainter& p, const Axis& axis, double from, double to, int colour, const QRectF& plot)
+{
+    const double a = axis.toPixel(from), b = axis.toPixel(to);
+    if (std::isnan(a) || std::isnan(b))
+        return;
+    // Pixel y grows downwards and an axis may be reversed, so the values' order says nothing about
+    // the pixels' order; min and max give a proper rectangle either way.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const QRectF whole = axis.isVertical() ? QRectF(QPointF(plot.left(), lo), QPointF(plot.right(), hi))
+                                           : QRectF(QPointF(lo, plot.top()), QPointF(hi, plot.bottom()));
+    const QRectF band = whole & plot;
+    if (!band.isEmpty())
+        p.fillRect(band, toQColor(colour));
+}
+
+// Draws a line with the painter's pen at one value of an axis, from one side of the plot to the
+// other. A value exactly on the plot's edge still gets its line, one beyond it does not.
+void drawLineAcross(QPainter& p, const Axis& axis, double value, const QRectF& plot)
+{
+    const double at = axis.toPixel(value);
+    if (std::isnan(at))
+        return;
+    if (axis.isVertical()) {
+        if (at >= plot.top() && at <= plot.bottom())
+            p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    } else if (at >= plot.left() && at <= plot.right()) {
+        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+    }
+}
+
+// One line per tick of the axis. Leaves its pen set, so the caller keeps the painter's state.
+void drawGridLines(QPainter& p, const Axis& axis, int colour, const QRectF& plot)
+{
+    if (!isDrawn(colour))
+        return;
+    p.setPen(QPen(toQColor(colour), 1));
+    for (double t : axis.tickValues())
+        drawLineAcross(p, axis, t, plot);
+}
+
+}  // namespace
+
 void XYChart::paintPlotBackground(QPainter& p) const
 {
     const QRectF plot = plotRect();
@@ -308,22 +375,14 @@
     if (isSilver(bg) || !isInvisible(bg))
         p.fillRect(plot, fillBrush(bg, plot));
     const int alt = m_plotArea.altBgColour();
-    if (alt != -1 && !isInvisible(alt)) {
+    if (isDrawn(alt)) {
         // Every other band between the primary axis' ticks.
         const auto& ticks = m_yAxis->tickValues();
         // Ticks at 0, 10, 20, 30 and 40 fill the bands 0 to 10 and 20 to 30; the others keep the
         // background. Writing the test as i + 1 < size() also copes with an empty list, where
         // size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < ticks.size(); i += 2) {
-            const double a = m_yAxis->toPixel(ticks[i]), b = m_yAxis->toPixel(ticks[i + 1]);
-            if (std::isnan(a) || std::isnan(b))
-                continue;
-            // Pixel y grows downwards, so the higher value usually has the smaller y; min and max
-            // give a proper rectangle for either direction of the axis.
-            const QRectF band =
-                QRectF(QPointF(plot.left(), std::min(a, b)), QPointF(plot.right(), std::max(a, b))) & plot;
-            p.fillRect(band, toQColor(alt));
-        }
+        for (size_t i = 0; i + 1 < ticks.size(); i += 2)
+            fillBandAcross(p, *m_yAxis, ticks[i], ticks[i + 1], alt, plot);
     }
 }
 
@@ -346,17 +405,7 @@
     for (const Item& it : items) {
         if (isInvisibleData(it.zone.colour))
             continue;
-        const double a = it.axis->toPixel(it.zone.start), b = it.axis->toPixel(it.zone.end);
-        if (std::isnan(a) || std::isnan(b))
-            continue;
-        // A zone of a y axis is a band across the plot's full width, one of the x axis a band over
-        // its full height.
-        QRectF band = it.axis->isVertical()
-                          ? QRectF(QPointF(plot.left(), std::min(a, b)), QPointF(plot.right(), std::max(a, b)))
-                          : QRectF(QPointF(std::min(a, b), plot.top()), QPointF(std::max(a, b), plot.bottom()));
-        band &= plot;
-        if (!band.isEmpty())
-            p.fillRect(band, toQColor(it.zone.colour));
+        fillBandAcross(p, *it.axis, it.zone.start, it.zone.end, it.zone.colour, plot);
     }
 }
 
@@ -368,26 +417,11 @@
     const QRectF plot = plotRect();
     if (plot.isEmpty())
         return;
-    p.save();
+    const PainterStateScope state(p);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int h = m_plotArea.hGridColour(), v = m_plotArea.vGridColour();
-    if (h != -1 && !isInvisible(h)) {
-        p.setPen(QPen(toQColor(h), 1));
-        for (double t : m_yAxis->tickValues()) {
-            const double y = m_yAxis->toPixel(t);
-            if (!std::isnan(y) && y >= plot.top() && y <= plot.bottom())
-                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        }
-    }
-    if (v != -1 && !isInvisible(v)) {
-        p.setPen(QPen(toQColor(v), 1));
-        for (double t : m_xAxis->tickValues()) {
-            const double x = m_xAxis->toPixel(t);
-            if (!std::isnan(x) && x >= plot.left() && x <= plot.right())
-                p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
-    }
-    p.restore();
+    // The y axis' ticks give the horizontal lines, the x axis' ticks the vertical ones.
+    drawGridLines(p, *m_yAxis, m_plotArea.hGridColour(), plot);
+    drawGridLines(p, *m_xAxis, m_plotArea.vGridColour(), plot);
 }
 
 // Called twice by paintContent(), below and above the layers. Each call passes over the marks
@@ -395,24 +429,72 @@
 void XYChart::paintMarks(QPainter& p, bool onTop) const
 {
     const QRectF plot = plotRect();
-    p.save();
+    const PainterStateScope state(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (Axis* a : allAxes()) {
         for (const auto& m : a->marks()) {
             if (m->drawOnTop() != onTop || isInvisibleData(m->lineColour()) || m->lineWidth() <= 0)
                 continue;
-            const double at = a->toPixel(m->getValue());
-            if (std::isnan(at))
-                continue;
             p.setPen(QPen(toQColor(m->lineColour()), m->lineWidth(), Qt::SolidLine, Qt::FlatCap));
-            if (a->isVertical() && at >= plot.top() && at <= plot.bottom())
-                p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-            else if (!a->isVertical() && at >= plot.left() && at <= plot.right())
-                p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+            drawLineAcross(p, *a, m->getValue(), plot);
         }
     }
-    p.restore();
-}
+}
+
+namespace {
+
+// A run of the chart's layers in drawing order; the chart keeps owning them.
+using LayerSpan = std::span<const std::unique_ptr<Layer>>;
+
+// Prepares the layers of one wave side by side, then paints them in order on the calling thread.
+void paintWave(QPainter& p, const XYChart& chart, LayerSpan wave, const QRect& deviceClip)
+{
+    std::vector<std::unique_ptr<Layer::Prepared>> prepared(wave.size());
+    // Each task writes only its own slot of a vector sized beforehand, so no lock is needed. The
+    // captured references stay valid because spreadWork() returns only when every task has ended.
+    spreadWork(int(wave.size()),
+               [&](int i) { prepared[size_t(i)] = wave[size_t(i)]->prepare(chart, deviceClip); });
+    // Painting keeps the layers' order whichever task finished first. A layer that prepared
+    // nothing paints itself directly.
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (prepared[i])
+            wave[i]->paintPrepared(p, chart, *prepared[i]);
+        else
+            wave[i]->paint(p, chart);
+        // Frees this layer's share now instead of at the end of the wave.
+        prepared[i].reset();
+    }
+}
+
+// Paints the layers, which draw in device pixels, and gives the painter back as it was.
+void paintLayers(QPainter& p, const XYChart& chart, LayerSpan layers, bool clipped, BaseChart::PaintWork work)
+{
+    const PainterStateScope state(p);
+    // Drops the painter's scaling for this scope. The clip rectangle is already in device pixels,
+    // so it has to be set after this.
+    p.resetTransform();
+    if (clipped)
+        p.setClipRect(chart.layerClipRect());
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Asked only now, as the answer includes the clip set above.
+    QRect deviceClip;
+    if (work != BaseChart::PaintWork::Spread || !LineRaster::directTarget(p, deviceClip)) {
+        for (const auto& layer : layers)
+            layer->paint(p, chart);
+        return;
+    }
+    // What the layers can work out without the painter is made side by side
+    // and painted in order, a bounded number of layers at a time: each
+    // holds its lines' coverage until it is painted, and many layers have
+    // nothing to make (fills, step lines of lanes), so twice as many as
+    // there are threads. With a width of 8, 40 layers go in waves of 16,
+    // 16 and 8.
+    const size_t wave = 2 * size_t(spreadWidth());
+    for (size_t first = 0; first < layers.size(); first += wave)
+        paintWave(p, chart, layers.subspan(first, std::min(wave, layers.size() - first)), deviceClip);
+}
+
+}  // namespace
 
 // Does not call layout() itself: ticks, zones and marks are placed with the scales as they are, so
 // the layout must be current on entry.
@@ -423,61 +505,16 @@
     paintZones(p);
     paintGrid(p);
     paintMarks(p, false);
-    {
-        // Layers draw in device pixels.
-        p.save();
-        // Drops the painter's scaling until the restore() below. The clip rectangle is already in
-        // device pixels, so it has to be set after this.
-        p.resetTransform();
-        if (m_clipMargin >= 0)
-            p.setClipRect(layerClipRect());
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // With spreading allowed, what the layers can work out without the
-        // painter is made side by side and painted in order, a bounded
-        // number of layers at a time: each holds its lines' coverage until
-        // it is painted, and many layers have nothing to make (fills, step
-        // lines of lanes), so twice as many as there are threads.
-        QRect deviceClip;
-        if (work != PaintWork::Spread || !LineRaster::directTarget(p, deviceClip)) {
-            for (const auto& layer : m_layers)
-                layer->paint(p, *this);
-        } else {
-            // With a width of 8, 40 layers go in waves of 16, 16 and 8.
-            const size_t wave = 2 * size_t(spreadWidth());
-            for (size_t first = 0; first < m_layers.size(); first += wave) {
-                const size_t n = std::min(wave, m_layers.size() - first);
-                std::vector<std::unique_ptr<Layer::Prepared>> prepared(n);
-                // Each task writes only its own slot of a vector sized beforehand, so no lock is
-                // needed. The captured references stay valid because spreadWork() returns only
-                // when every task has ended.
-                spreadWork(int(n), [&](int i) {
-                    prepared[size_t(i)] = m_layers[first + size_t(i)]->prepare(*this, deviceClip);
-                });
-                // Painting keeps the layers' order whichever task finished first. A layer that
-                // prepared nothing paints itself directly.
-                for (size_t i = 0; i < n; ++i) {
-                    const Layer& layer = *m_layers[first + i];
-                    if (prepared[i])
-                        layer.paintPrepared(p, *this, *prepared[i]);
-                    else
-                        layer.paint(p, *this);
-                    // Frees this layer's share now instead of at the end of the wave.
-                    prepared[i].reset();
-                }
-            }
-        }
-        p.restore();
-    }
-    // Runs after restore(), so these marks are placed in logical pixels again, like those below
-    // the layers.
+    paintLayers(p, *this, m_layers, m_clipMargin >= 0, work);
+    // paintLayers() has restored the painter's scaling, so these marks are placed in logical
+    // pixels again, like those below the layers.
     paintMarks(p, true);
     const int edge = m_plotArea.edgeColour();
-    if (edge != -1 && !isInvisible(edge) && !plot.isEmpty()) {
-        p.save();
+    if (isDrawn(edge) && !plot.isEmpty()) {
+        const PainterStateScope state(p);
         p.setPen(QPen(toQColor(edge), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(plot);
-        p.restore();
     }
     // The axes come last, so their drawing lies over the layers and the plot's edge.
     for (Axis* a : allAxes())
